The interpolation tests do not pin down the smoothness that sets a monotone cubic apart from straight lines drawn between the logarithms. A curve with a kink at every entry can pass through the entries, stay between them and continue exponentially. For data that wander, a curve may also turn back inside an interval unnoticed, as long as it stays between the two values.

Make the tests require that the slope of the logarithm carries over at interior entries, is level where the data turn, matches the end interval's rate at both ends of the table, and that the curve moves one way within each interval.

The opening comment of these tests lists what they promise about the interpolation: it passes through every entry, is exact for exponential data, never overshoots between entries, and is exponential beyond the ends. Straight lines between the logarithms of the entries satisfy every one of those promises. The class is described as a monotone piecewise cubic with a slope of the logarithm stored at each entry, and that slope is the whole reason for using a cubic. As the tests stand, the smoothness could be lost without any of the listed properties being violated.

There is a second, smaller gap in the test that samples each interval. It asserts that every value lies between `low` and `high`, but it compares a value with `previous` only inside `if (falling)`. For a wandering table, therefore, only the range is checked. The class promises a monotone curve, and monotone within an interval is a stronger statement than bounded by its two entries.

A concrete interval shows the difference. Suppose the entries are 1 and 100, and successive samples read 40 and then 20. Both samples lie between the two entries, so the present range assertions accept them, and the `falling` branch is skipped for a wandering table. If the direction is taken from the two entries instead, the interval counts as rising, and 20 is rejected because it is below 40 times (1 - 1e-12).

So I choose the comparison by whether `table.values[i + 1]` is below `table.values[i]`. In a falling table each entry is lower than the one before, so those intervals keep the same `ASSERT_LE` with the same tolerance. The intervals of wandering tables gain a check in whichever direction they run. The relative allowance of 1e-12 stays, because near an entry with zero slope successive values differ by so little that rounding could otherwise decide the result.

For smoothness I need the slope of the logarithm on each side of an entry, and the class offers only `operator()`. The obvious approach is a small one-sided difference, but its error depends on the curvature and on the step size, and with random spacings and jumps no single step suits every table. A loose tolerance would then hide small kinks, and a tight one would fail for numerical reasons.

A cubic allows something better. Four samples spaced evenly over one interval determine it completely, so a four-point difference formula gives the slope at either end exactly, apart from rounding. As a check, take a logarithm that follows 3t² - 2t³ across an interval of width 3, with t running from 0 to 1. The samples are 0, 7/27, 20/27 and 1, and both formulas give 0, which is the true slope at each end. All four samples come from one closed interval, so the slope found for it does not mix in its neighbour's interior.

The new test walks over the interior entries of the wandering tables and compares the slope at the end of one interval with the slope at the start of the next. Straight lines in the logarithm fail this clearly. With values 1000, 100 and 40 at 0, 10 and 20, they arrive at 100 with a slope of about -0.230 and leave it with about -0.092. The tolerance at such an entry would be 1e-7 times the steeper of the two mean rates, about 2.3e-8, so the gap of about 0.139 is far outside it.

Where the data turn, more can be said than that the slopes agree. The curve rises on one side and falls on the other, or the reverse, so a slope shared by both sides can only be zero. The test therefore also requires a level curve wherever the two neighbouring mean rates have opposite signs. This follows from monotonicity and smoothness together, so I do not need to repeat the weighting formula for the node slopes. Doing so would tie the test to one particular formula rather than to the behaviour that matters.

I scale the tolerance by the steeper neighbouring mean rate because the random spacings range from 0.1 to 50, and slopes vary accordingly. An absolute bound would be too strict for short, steep intervals or meaningless for long, gentle ones. I use only the wandering tables here. The falling ones can contain steps of about a millionth in the logarithm, where rounding in the recovered slope becomes noticeable relative to the slope itself. A table with just two entries has no interior entry, and the loop bound `i + 2 < table.abscissae.size()` passes over it.

The two ends of a table have no neighbouring interval, so they need their own check. The test for continuation beyond the ends already fixes the rate outside: its table drops tenfold in the first ten units and halves in the last ten. I add that the curve inside the table has those same slopes where it meets the ends, namely -ln(10)/10 and -ln(2)/10. If the exponential continued at the right rate but the cubic met it at another, the present assertions would accept the kink, because they look only at 40 and -10.

All of this should hold for the class as it is described: one stored slope per entry serves both adjoining intervals, and the continuation uses the slope at that end. The existing assertions and their tolerances stay in force. The two comments that summarise the promises need to mention that the curve never turns back and that it is smooth across the entries, since they would otherwise understate what the tests demand.

@@ -1,5 +1,6 @@
 // The interpolation behind Earth's upper atmosphere: through every entry, exact for exponential
-// data, never overshooting between entries, exponential beyond the ends.
+// data, never overshooting or turning back between entries, smooth across them, exponential
+// beyond the ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
 
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
 
+// The mean slope of the logarithm from entry `i` to the next.
+double MeanRate(const Table& table, std::size_t i) {
+  return std::log(table.values[i + 1] / table.values[i]) /
+         (table.abscissae[i + 1] - table.abscissae[i]);
+}
+
+struct EndRates {
+  double first;
+  double last;
+};
+
+// The slopes of the curve's logarithm at both ends of the interval from entry `i` to the next,
+// taken from four evenly spaced points of that interval alone. These differences are exact for a
+// cubic, so no step size has to be traded against rounding.
+EndRates RatesWithin(const MonotoneLogInterpolation& interpolate, const Table& table,
+                     std::size_t i) {
+  const double start = table.abscissae[i];
+  const double end = table.abscissae[i + 1];
+  const double third = (end - start) / 3.0;
+  const double y0 = std::log(interpolate(start));
+  const double y1 = std::log(interpolate(start + third));
+  const double y2 = std::log(interpolate(start + 2.0 * third));
+  const double y3 = std::log(interpolate(end));
+  return {(-11.0 * y0 + 18.0 * y1 - 9.0 * y2 + 2.0 * y3) / (6.0 * third),
+          (-2.0 * y0 + 9.0 * y1 - 18.0 * y2 + 11.0 * y3) / (6.0 * third)};
+}
+
 TEST(MonotoneLogInterpolationTest, PassesThroughEveryEntry) {
   for (const std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -56,7 +84,7 @@
 }
 
 // Between two entries the curve stays within their values, whatever the data do around them;
-// for falling data that makes it fall everywhere.
+// it moves one way from the first to the second, so falling data make it fall everywhere.
 TEST(MonotoneLogInterpolationTest, StaysBetweenNeighbouringEntriesAndFallsWithFallingData) {
   for (const bool falling : {true, false}) {
     for (const std::uint32_t seed : kSeeds) {
@@ -74,11 +102,35 @@
           const double value = interpolate(x);
           ASSERT_GE(value, low) << "interval " << i << " x " << x;
           ASSERT_LE(value, high) << "interval " << i << " x " << x;
-          if (falling) {
+          if (table.values[i + 1] < table.values[i]) {
             ASSERT_LE(value, previous * (1.0 + 1e-12)) << "interval " << i << " x " << x;
+          } else {
+            ASSERT_GE(value, previous * (1.0 - 1e-12)) << "interval " << i << " x " << x;
           }
           previous = value;
         }
+      }
+    }
+  }
+}
+
+// The slope of the logarithm carries over from one interval to the next, without a kink at the
+// entry between them; where the data turn, it can only be level.
+TEST(MonotoneLogInterpolationTest, JoinsTheIntervalsSmoothlyAndIsLevelWhereTheDataTurn) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Table table = RandomTable(seed, false);
+    const MonotoneLogInterpolation interpolate(table.abscissae, table.values);
+    for (std::size_t i = 0; i + 2 < table.abscissae.size(); ++i) {
+      const double arriving = RatesWithin(interpolate, table, i).last;
+      const double leaving = RatesWithin(interpolate, table, i + 1).first;
+      const double meanBefore = MeanRate(table, i);
+      const double meanAfter = MeanRate(table, i + 1);
+      const double tolerance = 1e-7 * std::max(std::abs(meanBefore), std::abs(meanAfter));
+      EXPECT_NEAR(arriving, leaving, tolerance) << "entry " << i + 1;
+      if (meanBefore * meanAfter < 0.0) {
+        EXPECT_NEAR(arriving, 0.0, tolerance) << "entry " << i + 1;
+        EXPECT_NEAR(leaving, 0.0, tolerance) << "entry " << i + 1;
       }
     }
   }
@@ -104,6 +156,10 @@
   const MonotoneLogInterpolation interpolate(abscissae, values);
   EXPECT_TRUE(NearRelative(interpolate(40.0), 10.0, 1e-12));    // halves every 10
   EXPECT_TRUE(NearRelative(interpolate(-10.0), 1.0e4, 1e-12));  // tenfold every 10 back
+  // Inside the table the curve meets each end at that same rate.
+  const Table table{abscissae, values};
+  EXPECT_NEAR(RatesWithin(interpolate, table, 0).first, -std::log(10.0) / 10.0, 1e-10);
+  EXPECT_NEAR(RatesWithin(interpolate, table, 2).last, -std::log(2.0) / 10.0, 1e-10);
 }
 
 }  // namespace
